Batch files often use the path forms of their parameters, above all %~dp0 to reach files that lie beside the script. The interpreter understands %0-%9 and %~0-%~9, but a parameter with path letters, such as %~dp0 or %~nx1, is not taken as a parameter, so the command around it gets a wrong path. Please support the letters d, p, n, x and f, in either case and combined, for %0 to %9 in batch files. For %0 they should describe the batch file that is running, even when it was started by a bare name. Existing parameter forms must expand as before.

In a batch file, `ExpandPercents` recognises a parameter by looking at one fixed position. When the character after the percent sign is a tilde, `digit` is the character right after that tilde, and otherwise it is the character right after the percent sign. If `digit` is not between 0 and 9, the text is not treated as a parameter at all. That covers %1 and %~1, but the letters in %~dp0 sit exactly where the digit is expected.

Take the line `%~dp0setup.exe /S`. With the present code `digit` is the letter d, so the parameter branch is skipped and the text goes on to the handling of ordinary variable names. By the function's comment, an unset name in a batch file becomes nothing. With no second percent sign on the line, the text probably stays as typed. Either way the folder of the script never appears, and the command names a program that does not exist.

The smallest sound change is to let the scan step over path letters between the tilde and the digit. I collect them only after a tilde and only from the set d, p, n, x and f, compared through `PathUpcase` so that either case works. If no digit follows, nothing is consumed and the text takes the same route as now. %1 and %~1 keep their results: with no letters the digit is read from the same position, and `i = at + 1` advances by 2 or 3 characters, just as the present expression does.

The letters need a full path, because an argument may be relative and has no drive of its own. `FullWindowsPath` is the right tool: it is lexical, resolves relative forms against the current directory and does not need the file to exist. `MapPath` would also work, but it walks the file system for something that is only text. From the full path, a small helper cuts out the drive, the folder with both its backslashes, the name and the extension with its dot. It always joins them in that order, so %~pd1 and %~dp1 agree, and f stands for all four.

%0 needs separate care. `args[0]` is `invokedAs`, the name as typed, and a script started as `install.bat` may have been found in a search folder. Resolving that word against the current directory would give the wrong folder. `BatchLines` already has `hostPath`, and `HostToWindowsPath` turns it into the Windows path, so I pass that along and use it for %0 when letters are given. If the conversion fails, the path stays empty and the typed word is used instead. Plain %0 and %~0 still give the typed word.

For a script at C:\Media\install.bat started as `install.bat`, the example line becomes `C:\Media\setup.exe /S`, since d gives `C:` and p gives `\Media\`. With `"D:\drop\report.final.txt"` as the first argument, %~nx1 gives `report.final.txt` and %~n1 gives `report.final`, because the extension starts at the last dot. The double quotes are removed before the path is resolved, by the same code that serves %~1.

A few edges need a decision. A dot in a folder name must not count as an extension, so a last dot before the start of the file name is ignored. A missing or empty argument gives nothing; otherwise an absent %1 might turn into the current directory. An argument that `FullWindowsPath` refuses, such as a UNC path, also gives nothing, since it has no parts to name. That refusal sets the last error, so the helper saves and restores it, because translating a line should not disturb the caller's error value.

The new parameter of `ExpandPercents` has an empty default, so a call without batch arguments needs no change. Tests should pin down %~dp0 for a script found through the search path, %~nx1 and %~f1 with quoted and relative arguments, upper-case letters, a folder with a dot and a file without one, and a missing argument. They should also check that %1, %~1 and %% expand as before.

@@ -123,6 +123,37 @@
     return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
 }
 
+// The letters that name parts of a path in a batch parameter ("%~dp0").
+constexpr std::u16string_view kPartLetters = u"DPNXF";
+
+// The parts of the full Windows path of `path` that `letters` (either case)
+// name: D the drive, P the folder with its backslashes, N the file name, X
+// its extension with the dot, F all of them. They are joined in that order,
+// whatever the order of the letters. Empty when `path` is empty or refused.
+std::u16string PathParts(const std::u16string& path, std::u16string_view letters) {
+    std::u16string full;
+    DWORD saved = GetLastError();
+    bool known = !path.empty() && FullWindowsPath(path, &full);
+    SetLastError(saved);
+    if (!known) return {};
+    std::u16string wanted = Upper(letters);
+    auto wants = [&](char16_t part) {
+        return wanted.find(part) != std::u16string::npos ||
+               wanted.find(u'F') != std::u16string::npos;
+    };
+    size_t cut = full.find_last_of(u'\\');
+    size_t name = cut == std::u16string::npos ? 0 : cut + 1;
+    size_t folder = std::min<size_t>(2, name);
+    size_t dot = full.find_last_of(u'.');
+    if (dot == std::u16string::npos || dot < name) dot = full.size();
+    std::u16string out;
+    if (wants(u'D')) out += full.substr(0, folder);
+    if (wants(u'P')) out += full.substr(folder, name - folder);
+    if (wants(u'N')) out += full.substr(name, dot - name);
+    if (wants(u'X')) out += full.substr(dot);
+    return out;
+}
+
 // The folders a bare program name is searched in; `list` is the %PATH%
 // value to search last. Each candidate is then mapped as a Windows path,
 // so only folders inside the machine can hold a program.
@@ -243,9 +274,11 @@
 // stays as written. In a batch file (`args` given: %0 and the arguments) an
 // unset name becomes nothing, "%%" is one "%", %0-%9 are the arguments as
 // written, %~0-%~9 the same without surrounding double quotes, and %* all
-// arguments after %0.
+// arguments after %0. Letters after the "~" take parts of the argument's
+// full path (see PathParts); for %0 that is `ownPath`, the batch file's.
 std::u16string ExpandPercents(std::u16string_view text, const VariableLookup& lookup,
-                              const std::vector<std::u16string>* args = nullptr) {
+                              const std::vector<std::u16string>* args = nullptr,
+                              const std::u16string& ownPath = std::u16string()) {
     std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
@@ -265,8 +298,13 @@
                 i += 2;
                 continue;
             }
-            bool tilde = next == u'~' && i + 2 < text.size();
-            char16_t digit = tilde ? text[i + 2] : next;
+            bool tilde = next == u'~';
+            size_t letters = i + (tilde ? 2 : 1);
+            size_t at = letters;
+            while (tilde && at < text.size() &&
+                   kPartLetters.find(PathUpcase(text[at])) != std::u16string_view::npos)
+                ++at;
+            char16_t digit = at < text.size() ? text[at] : u'\0';
             if (digit >= u'0' && digit <= u'9') {
                 size_t n = static_cast<size_t>(digit - u'0');
                 std::u16string value = n < args->size() ? (*args)[n] : std::u16string();
@@ -274,8 +312,12 @@
                     value.erase(0, 1);
                     if (!value.empty() && value.back() == u'"') value.pop_back();
                 }
+                if (at > letters) {
+                    if (n == 0 && !ownPath.empty()) value = ownPath;
+                    value = PathParts(value, text.substr(letters, at - letters));
+                }
                 out += value;
-                i += tilde ? 3 : 2;
+                i = at + 1;
                 continue;
             }
         }
@@ -552,6 +594,10 @@
         args.push_back(word);
     }
     std::string script;
+    // %0 as typed may be a bare name found in a search folder; its path
+    // parts come from the file itself.
+    std::u16string ownPath;
+    if (!HostToWindowsPath(hostPath, &ownPath)) ownPath.clear();
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -561,7 +607,7 @@
         while (i < text.size() && (IsBlank(text[i]) || text[i] == u'@')) ++i;
         std::u16string_view body = std::u16string_view(text).substr(i);
         if (body.empty() || body[0] == u':' || IsRemark(body)) continue;
-        script += CommandsScript(ExpandPercents(body, t.lookup, &args), t) + "\n";
+        script += CommandsScript(ExpandPercents(body, t.lookup, &args, ownPath), t) + "\n";
     }
     return script.empty() ? "true" : script;
 }
